Keep the merchant's place in the product editor when the current step is redrawn. A redraw can come while someone is typing, for example after a change of language or appearance. It restores the scroll position, but the new field has no keyboard focus, so the merchant has to click back into it and find the spot in the text again.

When the same step is drawn again with the same controls, the focused control should still have the focus. A text field should also keep its cursor and selection. Moving to another step should carry nothing over.

A redraw replaces the whole step view: the old view is taken out of the scroll area, hidden and deleted later, and a newly built one goes in through setWidget(). The only thing carried across is the scroll value, and only when sameStep is true. Keyboard focus belongs to a widget inside the old view, so it is lost with that view, together with the cursor and any selection.

This matters because redraw() is not limited to moving between steps. Its own comment says that it runs on each `changed` signal and after a change of language or appearance, and that a handler inside the view may be what triggers it. Plain typing does not send `changed`, but clearing the delivery time error does, and probably happens while the merchant is typing in that field. A theme change can also arrive in the middle of a word.

The text itself is safe, because the fields read and write the variants held by the state. What is lost is purely where the merchant was. That also explains why the state object is the wrong home for this: a cursor position is not product data, and storing it there would mix view details into what gets compared for edits and saved. It belongs next to the scroll value, which redraw() already reads before the swap and puts back after it.

The more thorough alternative is to stop rebuilding the view and update its widgets in place. That would touch the builders of six steps and abandon the rule that a step is always drawn fresh from the variants. Carrying one more piece of view state through the existing swap is much smaller and keeps that rule.

The difficulty is finding the counterpart of the focused widget, since no pointer survives the swap. I describe it by its meta object, its object name and its position among the widgets in the step that share both. The focused widget inside a text field is the inner editor, which probably has no name of its own, so the name alone can't identify it. The position makes up for that.

The position is only meaningful if the group still has the same size. Suppose two variants are on screen and the cursor is in an editor of the second one when the first is removed. The old index could then point past the end, or at an editor belonging to something else, and the merchant would type into the wrong field without noticing. So I also record the count, and if it differs in the new view I leave the focus alone, which is what happens today.

Counting only widgets of the same type and name, and not every widget in the step, keeps that check from being too strict. If a switch makes an extra text field appear, the number of switches is unchanged, so the switch keeps the focus. Someone working from the keyboard can then press it again without starting over. This is also why I don't restrict the feature to text editors.

To find the focused widget I ask the window for its focusWidget() and check that it lies inside the step. QApplication::focusWidget() would miss the case where the window is inactive, and a theme change can easily happen then. Asking the step itself is worse, because a non-window widget can remember a child that was focused earlier and has since lost the focus. With the window's answer, focus in the header, the navigation or a sheet above the editor is correctly left out.

For text I store two positions, anchor and caret, which are equal when nothing is selected. QPlainTextEdit offers both through its text cursor. QLineEdit gives the cursor and the two ends of the selection, so the anchor is whichever end the cursor is not on. Keeping the direction means that Shift with an arrow key continues to extend the selection from the same side.

Take a line edit holding "30" with the cursor at 2, the second of four unnamed line edits in the step. Under the present lines the redraw creates four new line edits and none of them receives the focus, so the next digit does not reach the field. Under the new lines the place is index 1 of 4 with anchor and caret both 2. The second new line edit gets the cursor at 2 and then the focus, and the next digit lands after the 0.

The rebuilt text may be shorter than the old one, since a number can come back written differently. Say "12.50" is selected from right to left, so the anchor is 5 and the caret 0, and the new field shows "12.5". Both positions are limited to the new length of 4, which gives anchor 4 and caret 0, and setSelection(4, -4) selects the whole text with the cursor still at the front. Without the limit, QLineEdit would reject a start of 5 and select nothing.

Order matters in two spots. The place has to be read before takeWidget(), because hiding the old view already takes the focus away from it. Giving the focus back has to come after setWidget(), which shows the new view. I do that at once and not in the delayed call that restores the scroll position, so that a key pressed straight afterwards already reaches the new field. Calling setFocus() does not scroll a QScrollArea, so the delayed scroll value still decides what is on screen.

The focus reason needs care too. A QLineEdit that receives the focus with the Tab reason selects all of its text, and the next key would then replace it. I pass Qt::OtherFocusReason, which leaves the cursor and selection as they were set. If the counterpart is now disabled, setFocus() has no effect on it, and that is acceptable.

A test should put the cursor in the middle of a field, trigger a redraw of the same step, and check that a different editor object now has the focus with the same cursor position. A second case should do this with a backward selection. Two more should confirm that a redraw which changes the number of matching editors moves the focus to none of them, and that going to another step carries nothing over. The scroll position should be checked along with the first case, because both now pass through the same swap.

@@ -3,8 +3,10 @@
  * variants, the current step and the saving flag. The two navigation buttons only call the state;
  * its signals come back here to redraw the step, show a notice or a validation sheet, show the
  * progress sheet, or close the editor with a result. A redraw replaces the whole step view inside
- * the scroll area, so lasting data has to live in the state and not in the step's widgets. The
- * navigation panel lies outside the layout and is placed by hand on each resize.
+ * the scroll area, so lasting data has to live in the state and not in the step's widgets. Only
+ * the merchant's place in the step (scroll position, keyboard focus, cursor and selection) is
+ * carried from the old view to the new one. The navigation panel lies outside the layout and is
+ * placed by hand on each resize.
  */
 #include "modules/ravevidi/products/product_editor.h"
 
@@ -24,8 +26,10 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -112,6 +116,85 @@
     QPointer<QScrollArea> m_behind;
 };
 
+// Where the keyboard focus stands in a step's view. It holds no pointer to the focused widget, so
+// the place can be looked up again in the view that replaces this one.
+struct FocusPlace {
+    const QMetaObject *type = nullptr;
+    QString objectName;
+    // The focused widget is the one at `index` among the `count` widgets of this type and name.
+    qsizetype index = -1;
+    qsizetype count = 0;
+    // For a text editor: the fixed end of the selection and the cursor, equal without a selection.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The widgets inside `view` with this type and name, in the order in which the view holds them.
+QList<QWidget *> widgetsLike(const QWidget *view, const QMetaObject *type, const QString &objectName)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = view->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->metaObject() == type && widget->objectName() == objectName)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The place of the focus inside `view`; none when the focus is elsewhere. The window is asked and
+// not the application, so the answer also holds while the window is inactive.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.type = focused->metaObject();
+    place.objectName = focused->objectName();
+    const QList<QWidget *> alike = widgetsLike(view, place.type, place.objectName);
+    place.index = alike.indexOf(focused);
+    place.count = alike.size();
+    if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        // The anchor is the end of the selection where the cursor is not.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.caret ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focused)) {
+        place.caret = plain->textCursor().position();
+        place.anchor = plain->textCursor().anchor();
+    }
+    return place;
+}
+
+// Gives the focus to the widget at `place` in the new `view`. With another number of such widgets
+// the index may mean another variant's field, so the focus is then left alone.
+void restoreFocus(const QWidget *view, const FocusPlace &place)
+{
+    const QList<QWidget *> alike = widgetsLike(view, place.type, place.objectName);
+    if (alike.size() != place.count)
+        return;
+    QWidget *target = alike.at(place.index);
+    // The new text may be shorter than the old one, so both positions are held within it.
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        const int length = int(line->text().size());
+        const int anchor = qMin(place.anchor, length);
+        const int caret = qMin(place.caret, length);
+        if (anchor == caret)
+            line->setCursorPosition(caret);
+        else
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
+        const int length = int(plain->toPlainText().size());
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(qMin(place.anchor, length));
+        cursor.setPosition(qMin(place.caret, length), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+    // The Tab reason would make a line edit select all its text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Creates the state as a child of the editor, so both go together, then builds the header, the
@@ -239,7 +322,8 @@
 
 // Brings the header, the buttons and the step view in line with the state. It runs on each
 // `changed` signal and after a change of language or appearance, so it may be called from a
-// handler inside the very view it replaces.
+// handler inside the very view it replaces. While the step stays the same, the merchant keeps the
+// scroll position and, if the step still has the same controls, the keyboard focus.
 void MultiStepProductModal::redraw()
 {
     const int step = m_state->_currentStep;
@@ -255,6 +339,8 @@
     // Read before the old view is taken out, since the scroll range depends on that view. A
     // different step starts at the top.
     const int scrolled = sameStep ? m_scroll->verticalScrollBar()->value() : 0;
+    // Also read now, since hiding the old view takes the focus away from it.
+    const std::optional<FocusPlace> focus = sameStep ? focusPlaceIn(m_step) : std::nullopt;
     // takeWidget() hands the old view over to this code, which has to dispose of it. Hiding takes
     // it off the screen at once, while deleteLater() keeps it alive until the event loop runs
     // again, so a handler in it can still return.
@@ -271,10 +357,14 @@
     // A step number outside the range gives an empty widget instead of a read past the table.
     m_step = step >= 1 && step <= ProductRules::stepCount ? builders[step - 1](*this) : new QWidget;
     // The next redraw compares this number with the current step to decide whether to keep the
-    // scroll position.
+    // scroll position and the focus.
     m_step->setProperty("step", step);
     m_step->setObjectName(u"stepContent"_s);
     m_scroll->setWidget(m_step);
+    // setWidget() has shown the new view, so it can take the focus at once, and the next key
+    // already reaches it.
+    if (focus)
+        restoreFocus(m_step, *focus);
     // The new view has not been laid out yet, and a scroll bar cuts a value down to its present
     // range. Setting the position on the next turn of the event loop gives the range time to grow.
     if (scrolled > 0) {
